The undo tests check only what each test happens to name, mostly the reopened row. Most of them would not notice an undo that changed a neighbouring row, returned the wrong number of rolls or moved the dice, and many rows are never scored and taken back at all. Please make these tests cover all twenty rows, and have them check that the sheet's rows, the rolls in hand and the dice return as they were before the score. They should also cover an undo after two scored rows, and a turn that continues after the undo.

All but the last of the tests in this fixture follow one pattern: roll to chosen faces, score a row, click undo, then check a few controls by hand. What gets checked depends on the test. The first one is thorough, because it checks the rolls, the turn panel, the roll button, every row button, the undo button and the faces. The test about being a single step mostly checks that the scored box is empty again.

This leaves a gap that comes from how the expectations are written. In the test that completes the upper section, the checks right after the undo cover box 6, the upper sum and the bonus. If the undo also cleared box 3 and the sums were still reported as before, those checks would not name the row at fault. If it gave back two rolls instead of three, they would not notice at all.

The button itself promises something simple: the player stands where they stood before the click on the row. The natural test for that is a comparison of two states, not a list of remembered literals. So I want to record the state just before the score and compare it after the undo. The literals that already exist stay, because they pin down values that a comparison cannot, such as the 90 and 100 of the upper section.

The state I record is a small struct, `Turn`. It holds the text of the twenty row boxes, whether each row's button is visible, the rolls in hand as a number, and the faces as the fixture's `faces()` reports them. `turn()` fills it and `expectTurnBack` compares it, with `rowName` in the message, so that a failure says which row of the sheet is wrong.

I deliberately leave the running totals and the standing out of `Turn`. Those boxes are derived, and on an empty sheet a total may be blank before the first close and read as a zero after an undo. That is probably harmless, but a strict text comparison would turn it into a failure. Where a total matters, the test writes its value explicitly on a sheet that has a scored row.

The controls need a separate check, because they do not return to a recorded value but to a known one: the turn panel is hidden, the roll button is enabled, the undo button is disabled, and every visible row button is enabled. That is `expectTurnResumed`, and `expectTurnBack` calls it. I restrict the last condition to visible buttons, since a hidden button belongs to a scored row and its enabled flag means nothing to the player. The first test loses nothing by this, because the comparison with `before` also requires its buttons to be as visible as they were.

The first test needs care with the order of its steps. It holds die 1 before scoring, and the undo is meant to leave that die free. `faces()` reports a held die as a negative number, so a state recorded after `hold(1)` would expect -1 where the undo leaves 1. Recording it before the hold gives 1, 1, 1, 4, 5, 6, which is exactly what the explicit faces check in that test already demands.

For the coverage of the rows I add one test that takes each of the twenty rows in turn through `expectRowComesBack`. Its dice are chosen to suit each row, but it does not assert the score, because the points of a row belong to the scoring tests. It asserts that the box is filled and the button hidden after the score, so that the undo really has something to take back. All rows can share one window because each undo leaves the sheet open for the next. The cursor file is written first, since row 20 with six alike loads a cursor.

The rolls work out across that sequence. The fixture starts the player with three rolls. The first roll leaves 2, the close raises that to 5, and the undo returns it to 2. The second row goes from 1 to 4 and back to 1, and the third from 0 to 3 and back to 0. After that `rollTo` tops the count up to 3 before it rolls again. So the comparison also meets a player with no rolls left several times, not only in the test written for that case.

I could use a parameterised test instead, with one instance per row. It would give each row its own name in the report, but it would need a parameter type that stores the faces, and `rollTo` takes an `std::initializer_list`, which should not be stored and copied around. Plain calls with a `SCOPED_TRACE` of the row's name give the same information with less machinery. If a roll fails fatally inside the helper, `HasFatalFailure` stops that row before it scores meaningless dice.

Undo after two scored rows deserves its own test. With 5, 5, 1, 2, 3, 4 the pair in row 7 scores 10, and then 2, 2, 3, 3, 4, 5 goes into row 8. After the undo, row 8 must be open, row 7 must still read 10, and the running total must read 10. A second click on the now disabled button must not reach back to row 7. The present single-step test only clicks twice after one scored row, so there is no earlier row that the second click could wrongly take.

The other new situation is a turn that continues. After 6, 6, 1, 2, 3, 4 is scored in row 7 and taken back, the player holds the two sixes and rolls the other four dice to 6, 6, 6, 1. That roll must cost one roll from the count that came back, and row 6 must then score 30, while row 7 stays open. This shows that the dice and the rolls are usable after the undo, and do not merely look right.

In the test with two players I use only `expectTurnResumed`, next to the check that the hand-over is disabled. That replaces the two separate checks on the panel and the roll button, and adds the undo button and the row buttons. How the rolls are counted around a hand-over is probably the same as for one player, but that still has to be checked in the turn code, so I do not rest an expectation on it here.

No existing expectation becomes weaker. Where a direct check disappears, the helper makes the same one. In the single-step test one recorded state serves both halves, because scoring row 5 and taking it back must end in the same position as doing so with row 7. The fixture's comment also has to change, since it says that each test scores one row, and that is no longer true.

@@ -2,6 +2,9 @@
 // row that completed the upper section, the upper sum and bonus.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,15 +17,69 @@
 namespace {
 
 // Tests of the undo button on ScoringFixture: a turn in mid-game with dice rolled to chosen faces,
-// held by clicks and rows scored by their buttons. Each test scores one row, clicks undo, and
-// checks what comes back: the row, its rolls, the standing, the upper sum and bonus, and the dice
-// as they lay. fillUpperButSixes writes rows 1 to 5 straight into their boxes and hides their
+// held by clicks and rows scored by their buttons. The tests score rows, click undo, and check
+// what comes back: the row, its rolls, the standing, the upper sum and bonus, and the dice as
+// they lay. turn() records the rows, the rolls and the dice before a score, and expectTurnBack
+// compares them after the undo. fillUpperButSixes writes rows 1 to 5 straight into their boxes and hides their
 // buttons, as if scored in earlier turns, without closing any turn.
 class Undo : public ScoringFixture {
 protected:
     void undo() { program.click(v->undoButton()); }
 
     bool italic(int row) { return button(row).font().italic; }
+
+    // What the player has before scoring a row, and must have again after the undo.
+    struct Turn {
+        std::array<std::string, 20> scores;  // the boxes of rows 1 to 20
+        std::array<bool, 20> open{};         // whether the row's button is visible
+        double rolls = 0;
+        std::vector<int> faces;  // held dice negative
+    };
+
+    Turn turn() {
+        Turn t;
+        for (int row = 1; row <= 20; ++row) {
+            const auto i = std::size_t(row - 1);
+            t.scores[i] = box(row).text();
+            t.open[i] = button(row).visible();
+        }
+        t.rolls = platform::Val(v->rollsInHand().text());
+        t.faces = faces();
+        return t;
+    }
+
+    // The player can go on with the turn: the dice are uncovered, "Kast" and the open rows can be
+    // clicked, and there is nothing more to undo.
+    void expectTurnResumed() {
+        EXPECT_FALSE(v->turnPanel().visible());
+        EXPECT_TRUE(v->rollButton().enabled());
+        EXPECT_FALSE(v->undoButton().enabled());
+        for (platform::CommandButton* b : v->rowButtons()) EXPECT_TRUE(b->enabled() || !b->visible()) << b->name();
+    }
+
+    void expectTurnBack(const Turn& before) {
+        expectTurnResumed();
+        for (int row = 1; row <= 20; ++row) {
+            const auto i = std::size_t(row - 1);
+            EXPECT_EQ(box(row).text(), before.scores[i]) << rowName(row);
+            EXPECT_EQ(button(row).visible(), before.open[i]) << rowName(row);
+        }
+        EXPECT_EQ(platform::Val(v->rollsInHand().text()), before.rolls);
+        EXPECT_EQ(faces(), before.faces);
+    }
+
+    // Scores an open row with the given dice and takes it back.
+    void expectRowComesBack(int row, std::initializer_list<int> rolled) {
+        SCOPED_TRACE(rowName(row));
+        rollTo(rolled);
+        if (HasFatalFailure()) return;
+        const Turn before = turn();
+        score(row);
+        EXPECT_NE(box(row).text(), "");
+        EXPECT_FALSE(button(row).visible());
+        undo();
+        expectTurnBack(before);
+    }
 
     // The five upper rows other than sixes, 60 points between them.
     void fillUpperButSixes() {
@@ -43,6 +100,7 @@
     // Three ones score 3 in row 1; die 1 is held before the score so the test can show that undo
     // leaves it free.
     rollTo({1, 1, 1, 4, 5, 6});
+    const Turn before = turn();
     hold(1);
     score(1);
     ASSERT_EQ(v->scoreBox(1).text(), "3");
@@ -56,10 +114,7 @@
     EXPECT_EQ(v->bonusPace().text(), "+2");
     // The close added three rolls, and the undo takes those three back.
     EXPECT_EQ(platform::Val(v->rollsInHand().text()), platform::Val(rollsAfterClose) - 3);
-    EXPECT_FALSE(v->turnPanel().visible());
-    EXPECT_TRUE(v->rollButton().enabled());
-    for (platform::CommandButton* b : v->rowButtons()) EXPECT_TRUE(b->enabled()) << b->name();
-    EXPECT_FALSE(v->undoButton().enabled());
+    expectTurnBack(before);
     EXPECT_EQ(faces(), (std::vector<int>{1, 1, 1, 4, 5, 6})) << "the die held before the score stays free";
 
     // The dice are evaluated again as they lie: the pair and the triple of ones are hinted.
@@ -74,6 +129,7 @@
     fillUpperButSixes();
     // Five sixes give 30, taking the section from 60 to 90 and earning the bonus.
     rollTo({6, 6, 6, 6, 6, 1});
+    const Turn before = turn();
     score(6);
     ASSERT_EQ(v->upperSum().text(), "90");
     ASSERT_EQ(v->upperBonus().text(), "100");
@@ -81,6 +137,8 @@
 
     undo();
     EXPECT_EQ(v->scoreBox(6).text(), "");
+    // Rows 1 to 5 keep their scores and stay closed.
+    expectTurnBack(before);
     EXPECT_EQ(v->upperSum().text(), "");
     EXPECT_EQ(v->upperBonus().text(), "");
     EXPECT_EQ(v->runningUpperSum().text(), "60");
@@ -129,8 +187,7 @@
 
     undo();
     EXPECT_FALSE(v->handOverButton().enabled());
-    EXPECT_FALSE(v->turnPanel().visible());
-    EXPECT_TRUE(v->rollButton().enabled());
+    expectTurnResumed();
     EXPECT_EQ(v->scoreBox(8).text(), "");
 }
 
@@ -140,8 +197,10 @@
     // The one roll in hand is spent, so the close raises rolls to three and the undo brings them
     // back to 0. The meter then reads 23, as it does for 0 rolls at a close.
     ASSERT_EQ(v->rollsInHand().text(), "0");
+    const Turn before = turn();
     score(15);
     undo();
+    expectTurnBack(before);
     EXPECT_EQ(v->rollsInHand().text(), "0");
     EXPECT_EQ(v->rollsMeter().value(), 23);
     ASSERT_TRUE(v->rollButton().enabled());
@@ -156,18 +215,84 @@
 
 TEST_F(Undo, IsOneStepAndComesBackWithTheNextScore) {
     rollTo({5, 5, 1, 2, 3, 4});
+    const Turn before = turn();
     // Two fives make the pair in row 7.
     score(7);
     undo();
     EXPECT_FALSE(v->undoButton().enabled());
     undo();  // a disabled button takes no click
     EXPECT_EQ(v->scoreBox(7).text(), "");
+    expectTurnBack(before);
 
     score(5);
     EXPECT_TRUE(v->undoButton().enabled());
     undo();
     EXPECT_EQ(v->scoreBox(5).text(), "");
     EXPECT_TRUE(v->rowButton(5).visible());
+    // Whichever row was scored, the undo ends in the same turn.
+    expectTurnBack(before);
+}
+
+TEST_F(Undo, EveryRowComesBackWithItsRollsAndDice) {
+    // Six alike in row 20 loads the cursor.
+    writeCursorFile();
+    // Each roll suits the row it is scored in; every undo leaves the sheet open for the next row.
+    expectRowComesBack(1, {1, 1, 1, 4, 5, 6});
+    expectRowComesBack(2, {2, 2, 3, 3, 4, 5});
+    expectRowComesBack(3, {3, 3, 3, 1, 2, 4});
+    expectRowComesBack(4, {4, 4, 4, 1, 2, 3});
+    expectRowComesBack(5, {5, 5, 1, 2, 3, 4});
+    expectRowComesBack(6, {6, 6, 6, 6, 6, 1});
+    expectRowComesBack(7, {5, 5, 1, 2, 3, 4});
+    expectRowComesBack(8, {2, 2, 3, 3, 4, 5});
+    expectRowComesBack(9, {2, 2, 3, 3, 4, 4});
+    expectRowComesBack(10, {3, 3, 3, 1, 2, 4});
+    expectRowComesBack(11, {4, 4, 4, 4, 1, 2});
+    expectRowComesBack(12, {5, 5, 5, 5, 5, 2});
+    expectRowComesBack(13, {1, 2, 3, 4, 5, 1});
+    expectRowComesBack(14, {2, 3, 4, 5, 6, 2});
+    expectRowComesBack(15, {1, 2, 3, 4, 5, 6});
+    expectRowComesBack(16, {3, 3, 3, 5, 5, 1});
+    expectRowComesBack(17, {2, 2, 2, 6, 6, 6});
+    expectRowComesBack(18, {4, 4, 4, 4, 6, 6});
+    expectRowComesBack(19, {2, 3, 4, 5, 6, 6});
+    expectRowComesBack(20, {4, 4, 4, 4, 4, 4});
+}
+
+TEST_F(Undo, OfTwoScoredRowsOnlyTheLastIsTakenBack) {
+    // The pair of fives scores 10 in row 7 and closes the first turn.
+    rollTo({5, 5, 1, 2, 3, 4});
+    score(7);
+    ASSERT_EQ(v->scoreBox(7).text(), "10");
+
+    rollTo({2, 2, 3, 3, 4, 5});
+    const Turn before = turn();
+    score(8);
+    undo();
+    expectTurnBack(before);
+    EXPECT_EQ(v->runningTotal().text(), "10") << "row 7 alone counts";
+
+    undo();  // the disabled button does not reach back to row 7
+    EXPECT_EQ(v->scoreBox(7).text(), "10");
+    EXPECT_FALSE(v->rowButton(7).visible());
+}
+
+TEST_F(Undo, TheTurnGoesOnWithTheRollsAndDiceThatCameBack) {
+    rollTo({6, 6, 1, 2, 3, 4});
+    const Turn before = turn();
+    score(7);
+    undo();
+    expectTurnBack(before);
+
+    // The two sixes are held and the four free dice bring three more: 30 in row 6.
+    hold(1);
+    hold(2);
+    rollTo({6, 6, 6, 1});
+    EXPECT_EQ(platform::Val(v->rollsInHand().text()), before.rolls - 1);
+    score(6);
+    EXPECT_EQ(v->scoreBox(6).text(), "30");
+    EXPECT_EQ(v->scoreBox(7).text(), "");
+    EXPECT_TRUE(v->rowButton(7).visible());
 }
 
 TEST_F(Undo, TheSixAlikeRowCanBeScoredAgainWithItsApplauseAndCursor) {
